When a test of a replayed record fails, it says too little about why. If the replay of an hour prints something else than the live link, the test reports only that the two outputs differ, not where. If the log leaves no file, the test reads a folder entry that does not exist. A wrong exit status after the hour's replay, the pipe without a writer or the refused argument combinations comes without the program's error text. Such failures should explain themselves briefly, without dumping the very large outputs, and what is accepted today should stay the same.

The comparison of the two outputs is the check that matters most here, and it is the one that explains least. `EXPECT_TRUE(replayed.output == live.output)` reduces everything to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The comment above it gives the reason: `EXPECT_EQ` would print both outputs. With `epochs` at 36000, the preceding check demands more than 36,000,000 bytes of replayed output, so that reason is sound and I want to keep it in force.

What a maintainer needs is the first position where the outputs part, with a little text from each side. I therefore want a comparison that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it succeeds exactly when the two texts are equal, and on failure it carries a message of my choosing. I call it `same_output`.

Writing both outputs to files for a later comparison would be another way, but the test's folder is removed with its content when the test ends, so the files would have to live elsewhere and be cleaned up. Splitting both outputs into vectors of lines and using a matcher would copy tens of megabytes and could still print far too much. One pass with `std::mismatch` over two `std::string_view` objects needs no copies and finds the position directly.

Take the small outputs "a\nbc\nd\n" and "a\nbd\nd\n". The present expression yields false for them and nothing more. With `same_output`, the common part is three bytes long, it contains one newline, and the second line starts at offset 2. The message is therefore: line 2, byte 2 differs: "bc\n" instead of "bd\n". That is enough to look up the place in a run by hand.

Lines need a bound as well. The simulator runs with `--display` in this test, and the monitor's output for it may well go a long way without a newline, although I only infer that. So the excerpt starts at most 60 bytes before the difference, never before the start of its line, and is at most 120 bytes long. For 200 equal characters followed by "y" on one side and "z" on the other, the message names byte 201, and each excerpt begins at offset 140, which keeps the differing character inside it. `testing::PrintToString` quotes the excerpt and escapes control characters, so a stray escape sequence cannot disturb the terminal.

The ends of the texts need care. If the replay stops early after a complete line, as in "a\n" against "a\nb\n", the excerpt would start at the very end of the shorter text, and an empty pair of quotes would be easy to overlook. I return the words "the end" in that case. If only the last newline is missing, as in "a" against "a\n", the excerpts must not look alike, so each includes its line end. The search for the newline may also give `npos`; I limit it to the size of the text before adding one, because `npos + 1` would wrap to zero and produce an empty excerpt.

The second weakness is in `only_file_in`. It dereferences `begin(files)` unconditionally. If the log wrote nothing, that is the end iterator, and dereferencing it is undefined behaviour, so the test might crash instead of reporting anything. The live test does check how many files the log claims to have written, but as far as I can tell that expectation is not fatal, so the call would still be reached. I compare with `end(files)` first, record a failure that names the folder, and return the folder's own path. Replaying a folder is an error that the monitor already reports with status 1, so the test goes on to fail in a defined way.

The third weakness is the bare exit status. `EXPECT_EQ(replayed.status, 0)` and the check for status 2 on the pipe print two numbers, while `Program_result` already holds the standard error that would explain them. Streaming `errors` into these two checks is enough, and the text appears only on failure. The standard error of the replay holds a summary or an error message, so I expect it to be short.

The refusals need a little more. The first loop discards the result and appends only `others[0]`, and the check for `--speed` without a replay and the loop over speeds append nothing. If "fast" were accepted one day, the report would say that the status was 0 instead of 1, without saying for which of the three speeds. I put the run and the check into one function, `refused`, which takes the arguments and succeeds on status 1 alone, as these checks do today. Its failure message gives the status, whether the time limit was reached, all the arguments and the error text. A helper is better than a longer message in three places, since each place would first have to keep the result in a variable.

The conditions themselves must not move. Equality of the outputs is still equality of all bytes, the statuses are still 0, 2 and 1, and the same argument lists are tried in the same order. Only the empty folder gets a new failure, where today the behaviour is undefined. No test expects less than before.

Because the new comparison has arithmetic of its own, it deserves a test. A mistake in it would otherwise surface only when a replay has already gone wrong, which is the worst moment for a misleading message. The test should pin down equal texts, a difference within the second line, a text that ends early, a missing last newline, and a long line that exceeds the excerpt on both sides. It needs neither the simulator nor the monitor, so it costs practically nothing.

Finally, the comment that defends `EXPECT_TRUE` has to change, because the choice of macro is no longer what keeps the outputs out of the report. The helpers are local to this test, so they go into its unnamed namespace. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -7,11 +7,15 @@
 #include <support/files/Temporary_folder.h>
 #include <support/processes/Program.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 #else
 constexpr int epochs = 36000; // an hour
 #endif
+
+/// The text from `from` to the end of its line, quoted and at most 120 bytes long.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from == text.size())
+        return "the end";
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    const std::size_t length = std::min<std::size_t>(line_end + 1 - from, 120);
+    return testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+/// Whether two outputs are equal. A failure shows the first difference instead of the outputs, which can be very large.
+testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    const std::size_t line_start = actual.substr(0, common).rfind('\n') + 1; // 0 in the first line
+    // A long line is shown from 60 bytes before the difference on.
+    const std::size_t from = std::max(line_start, common - std::min<std::size_t>(common, 60));
+    return testing::AssertionFailure() << "line " << line << ", byte " << common - line_start + 1
+                                       << " differs: " << excerpt(actual, from) << " instead of "
+                                       << excerpt(expected, from);
+}
 
 /// A summary without rates, which depend on the duration, and without the line about the log.
 std::string without_rates(const std::string& summary) {
@@ -36,8 +64,21 @@
     return figures;
 }
 
+/// Whether the monitor refuses these arguments with status 1. A failure shows them and what the monitor reported.
+testing::AssertionResult refused(const std::vector<std::string>& arguments) {
+    const Program_result result = Program(RECEIVER_MONITOR, arguments).run();
+    if (result.status == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << (result.in_time ? "" : " at the time limit")
+                                       << " with " << testing::PrintToString(arguments) << ": " << result.errors;
+}
+
 std::string only_file_in(const Temporary_folder& folder) {
     const auto files = std::filesystem::directory_iterator(folder.path());
+    if (files == end(files)) {
+        ADD_FAILURE() << "no file in " << folder.path();
+        return folder.path(); // its replay is an error
+    }
     // Only the first entry is read; the live test checks that the log wrote exactly one file.
     return begin(files)->path();
 }
@@ -59,13 +100,28 @@
 
     const Program_result replayed =
         Program(RECEIVER_MONITOR, {"--replay", only_file_in(folder)}).time_limit(std::chrono::minutes(4)).run();
-    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
     // More than 1000 bytes per epoch must be printed, so an almost empty replay cannot pass by
     // matching an almost empty live output.
     EXPECT_GT(replayed.output.size(), static_cast<std::size_t>(epochs) * 1000);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both very large outputs.
-    EXPECT_TRUE(replayed.output == live.output);
+    // EXPECT_EQ would print both very large outputs; this prints their first difference.
+    EXPECT_TRUE(same_output(replayed.output, live.output));
     EXPECT_EQ(without_rates(replayed.errors), without_rates(live.errors));
+}
+
+TEST(replayed_record, that_differs_is_reported_by_the_first_difference) {
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_output("a\nbc\nd\n", "a\nbd\nd\n").message(),
+                 "line 2, byte 2 differs: \"bc\\n\" instead of \"bd\\n\"");
+    EXPECT_STREQ(same_output("a\n", "a\nb\n").message(), "line 2, byte 1 differs: the end instead of \"b\\n\"");
+    EXPECT_STREQ(same_output("a", "a\n").message(), "line 1, byte 2 differs: \"a\" instead of \"a\\n\"");
+
+    // Of a long line, 120 bytes around the difference are shown.
+    const std::string equal(200, 'x');
+    const std::string before(60, 'x');
+    const std::string after(59, 'x');
+    EXPECT_EQ(std::string(same_output(equal + "y" + equal, equal + "z" + equal).message()),
+              "line 1, byte 201 differs: \"" + before + "y" + after + "\" instead of \"" + before + "z" + after + "\"");
 }
 
 TEST(replayed_record, keeps_its_pace_on_request) {
@@ -96,7 +152,7 @@
     const Program_result result =
         Program(RECEIVER_MONITOR, {"--replay", folder.make_fifo("pipe"), "--duration", "0.1"}).run();
     EXPECT_TRUE(result.in_time);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.errors;
 }
 
 TEST(replayed_record, excludes_other_sources_and_commands) {
@@ -105,11 +161,11 @@
          {std::vector<std::string>{"tcp:1"}, {"--device", "/dev/null"}, {"--send", "VER"}, {"--trace"}, {"-"}}) {
         std::vector<std::string> arguments = others;
         arguments.insert(arguments.end(), {"--replay", "/dev/null"});
-        EXPECT_EQ(Program(RECEIVER_MONITOR, arguments).run().status, 1) << others[0];
+        EXPECT_TRUE(refused(arguments));
     }
     // A speed without a replay is refused, as are a negative speed, a text that is no number, and
     // 1e7.
-    EXPECT_EQ(Program(RECEIVER_MONITOR, {"--speed", "2"}).run().status, 1);
+    EXPECT_TRUE(refused({"--speed", "2"}));
     for (const char* speed : {"-1", "fast", "1e7"})
-        EXPECT_EQ(Program(RECEIVER_MONITOR, {"--replay", "/dev/null", "--speed", speed}).run().status, 1);
+        EXPECT_TRUE(refused({"--replay", "/dev/null", "--speed", speed}));
 }
